The export list tests only load catalogues whose number of lines equals the record count passed to ff1. A host may pass a larger or a smaller count, and the library promises results for both. Records the file lacks have empty fields, and lines beyond the count are not records. Please have the tests pin down the export list in both cases, byte for byte: short catalogues, the lines at the edges of the fast form, random catalogues, and a list longer than the write buffer. A wrong last line or a missing record would otherwise go unnoticed.

ff1 takes a record count that is independent of the catalogue file. The library's headers say that when the file has fewer lines than the count, the records it lacks have only empty fields, and that when it has more, the lines past the count are not records. The export list is where both rules become bytes in a file, so its tests should hold them.

The present random test shows the gap. It builds the expected text for r from 0 to cat.count(), then loads with cat.count(), so the count and the number of lines always agree. The test of short lines does the same on a small scale: it loads one line, "only\tf1\n", with a count of 1. Neither would notice if the writer stopped at the file's last line, or if it took bytes from a line past the last record.

Take a catalogue of one song line tagged "a", loaded with a count of 3. Record 0 is the song. Records 1 and 2 should each be the record number, nine TABs, the constant 0, a TAB, the flag 0 and two TABs, with the platform line end after record 1 and a single zero byte after record 2. The present tests around short lines check nothing like this. I spell the bytes out in a test of their own instead of computing them, so that this basic case does not depend on the model being right. The song gets "x.mid" as field 8, so its flag is 1 and a flag carried over into the lacking records would show.

The opposite case is three songs loaded with a count of 2. The list should hold a and b only, and b's line should end with the zero byte although the catalogue text goes on with c. That is a different situation from the usual last record, because the bytes right after it belong to a real line and not to padding. Both small tests also check ff9, so a failure tells a wrong record count from a wrong list.

For the larger tests I want one model for the whole list. formatted_line already gives the right answer for a lacking record when it receives an empty string, because walk_field and key_of return empty strings for it. What is missing is the step from a vector of lines and a count to a list. A small helper, formatted_list, does that: it formats an empty line for any record past the vector and leaves out lines past the count. The random test can use it in place of its own loop, and the expected text for the merged load stays the same.

In the random test I keep the merged load with cat.sections exactly as it is. After it I load the same text without sections and with other counts: half the lines, one fewer, one more and 70 more. For a catalogue of 5 lines, the present code loads only with 5, while the new code also loads with 2, 4, 6 and 75. A catalogue of one line would give 0 for the first two, and ff1 does nothing for a count below 1, so those are skipped.

The extra random loads pass no sections on purpose. Section lengths describe the lines that the generator made, and cutting or stretching them to fit another count would mix a second question, how the merge places lacking records, into a test of the list's format. Without sections the whole catalogue is one run and the list follows the file's order, so cat.lines is the right model there and cat.merged is not.

The test of the fast form gets the same treatment for the smaller count. Its text interleaves each special line with an ordinary one, so case i is record 2 * i. Loading the same text with 2 * i + 1 records makes that case the last record, with an ordinary line right behind it. This matters most for the short cases: a line of three fields, or an empty one, must not pick up columns from the next line when the writer looks for eleven field ends. At present each of those lines is read only as a record with other records after it.

The last case is size. One line with 20000 records makes a list that consists almost wholly of lacking records. Each one with five digits takes at least 20 bytes, so the list passes the write buffer of 256 KiB, and the test asserts that it does. I compare the two strings with EXPECT_TRUE on ==, because on a mismatch EXPECT_EQ would probably try to print a line-by-line difference of 20000 lines, which is slow and of no help.

Every expectation here follows from the documented rules and from the models that the tests already use, so the library needs no change. The existing checks stay as strong as they are: the merged comparison covers the same catalogues, and the per-record loop over the edge cases remains, with the new loads coming after it.

@@ -83,6 +83,25 @@
 TEST_F(ExportListTest, ShortLineWritesEmptyColumns) {
   load("only\tf1\n", 1);
   EXPECT_EQ(export_list(), std::string("0\tonly\t\tf1\t\t\t\t\t\t0\t0\t\t") + kZero);
+}
+
+// The list has a line for every record asked for: a record that the file
+// lacks has empty columns and the flag 0.
+TEST_F(ExportListTest, RecordsThatTheFileLacksHaveEmptyColumns) {
+  load(song("a", "k1", "", "", "", "x.mid"), 3);
+  EXPECT_EQ(ff9(), 3);
+  EXPECT_EQ(export_list(), "0\ta-0\t\ta-1\tk1\ta-4\t\ta-5\t\t0\t1\t\t" + kEol +
+                               "1\t\t\t\t\t\t\t\t\t0\t0\t\t" + kEol +
+                               "2\t\t\t\t\t\t\t\t\t0\t0\t\t" + kZero);
+}
+
+// Lines past the record count are no part of the list: the last record's line
+// ends with the zero byte although the catalogue goes on.
+TEST_F(ExportListTest, LinesPastTheRecordCountAreNotWritten) {
+  load(song("a", "k1") + song("b", "k2") + song("c", "k3"), 2);
+  EXPECT_EQ(ff9(), 2);
+  EXPECT_EQ(export_list(), "0\ta-0\t\ta-1\tk1\ta-4\t\ta-5\t\t0\t0\t\t" + kEol +
+                               "1\tb-0\t\tb-1\tk2\tb-4\t\tb-5\t\t0\t0\t\t" + kZero);
 }
 
 TEST_F(ExportListTest, KeysNeverDecreaseDownTheFile) {
@@ -213,6 +232,18 @@
          walk_field(l, 10) + "\t" + (last ? kZero : kEol);
 }
 
+// The whole list of `count` records whose catalogue lines are `lines`, in the
+// order of the record numbers. A record past them is one that the file lacks,
+// formatted as an empty line; lines past `count` are left out.
+std::string formatted_list(const std::vector<std::string>& lines, int32_t count) {
+  std::string list;
+  for (int32_t r = 0; r < count; ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    list += formatted_line(r, at < lines.size() ? lines[at] : std::string(), r + 1 == count);
+  }
+  return list;
+}
+
 // Lines at the edges of the library's fast form of a line (its eleven
 // fields within its first 192 bytes, read as three blocks of 64, columns
 // copied 32 bytes at a time): each case is one line among ordinary ones, so
@@ -279,6 +310,14 @@
     at += expected.size();
   }
   EXPECT_EQ(at, list.size());
+  // Each case once more as the last record, with the lines after it still in
+  // the text: none of their bytes reach the list.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].first) + ", as the last record");
+    const auto records = static_cast<int32_t>(2 * i + 1);
+    load(text, records);
+    EXPECT_EQ(export_list(), formatted_list(lines, records));
+  }
 }
 
 // The two line forms, spelt out for random catalogues: long fields that
@@ -290,13 +329,29 @@
   for (int round = 0; round < 12; ++round) {
     const RandomCatalogue cat = maker.make(1 + static_cast<int>(maker.below(8)), 300);
     if (cat.count() == 0) continue;
-    std::string expected;
-    for (int32_t r = 0; r < cat.count(); ++r)
-      expected += formatted_line(r, cat.merged[r], r + 1 == cat.count());
     load(cat.text(), cat.count(), cat.sections);
-    ASSERT_EQ(export_list(), expected) << "round " << round;
+    ASSERT_EQ(export_list(), formatted_list(cat.merged, cat.count())) << "round " << round;
+    // Fewer records than the file has lines, and more; without sections the
+    // list is in the file's order.
+    for (const int32_t records : {cat.count() / 2, cat.count() - 1, cat.count() + 1, cat.count() + 70}) {
+      if (records < 1) continue;
+      load(cat.text(), records);
+      ASSERT_EQ(export_list(), formatted_list(cat.lines, records))
+          << "round " << round << ", " << records << " records of " << cat.count() << " lines";
+    }
     ff11();
   }
+}
+
+// One line and 20000 records: nearly all of the list is records that the file
+// lacks, and it is longer than the library's write buffer of 256 KiB.
+TEST_F(ExportListTest, ManyRecordsThatTheFileLacksAreAllWritten) {
+  load("only\tf1\n", 20000);
+  const std::string list = export_list();
+  const std::string expected = formatted_list({"only\tf1"}, 20000);
+  ASSERT_GT(expected.size(), std::size_t{256} << 10) << "not past the write buffer";
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_TRUE(list == expected);  // no print of 20000 lines when it fails
 }
 
 TEST_F(ExportListTest, HugeFieldIsWrittenWhole) {
